Let tests see which notifications an add-in module receives from the host. Today the fixture module records the application messages and counts its hello command, but it never listens to the editor or the document manager. A test therefore cannot use it to check that a loaded module hears of commands starting and ending, of saves, or of drawings being created, made current, switched to, changed and closed, nor in which order. This should be opt-in through FixtureSetWatchEvents, called before the module loads, with FixtureEventCount, FixtureEvent and FixtureClearEvents to read and reset the record. Unloading must end the listening.

The fixture module already records what reaches it through one channel. g_messages holds each application message code in order of arrival, and FixtureMessageCount and FixtureMessage hand that list to a test. FixtureHelloRuns adds a plain count. Nothing in these records says anything about reactors, which are the other way the host talks to an add-in.

That gap matters because the host has two separate notification sources. The editor object tells AcEditorReactor about saves and commands, and the document manager tells AcApDocManagerReactor about drawings. The host's contract for commandEnded even leaves its order relative to a requested close open: by default it comes after the close, and a host setting can put it before. A test that wants to pin this down from a loaded module's side needs both kinds of notification in one sequence.

So I keep a single list, g_events, that both reactors write to. Two lists, one per reactor, would look tidier, but they would lose exactly the relative order that makes the record useful. The entries are text rather than codes, because a bare number could not say which command ended or which drawing closed. Each entry starts with the name of the reactor function, so a test compares it with a name it already knows from the interface.

RecordEvent appends a blank and the subject to the function name, but only when the subject is neither null nor empty. The empty case is real: OnDocumentClosed receives an empty file name for a drawing that was never saved. For such a drawing the entry is just "OnDocumentClosed", without a trailing blank that a test author would easily miss. For a saved drawing at C:\work\plan.dwg the entry is "OnDocumentClosed C:\work\plan.dwg".

Documents that still exist are recorded by docTitle, which is never tied to a folder and also gives a usable name to an unsaved drawing. RecordDocument accepts a null document and then writes the function name alone. I do not know whether the host ever passes null there, for instance when the last drawing has gone, but a test fixture should not crash while it is observing that.

Take the hello command typed once under its local name, Fixture_hallo, as an example. At present the module can only report that FixtureHelloRuns went from 0 to 1. With watching on, the same run also leaves "commandWillStart Fixture_hello" followed by "commandEnded Fixture_hello", because the host passes the global name as registered. If the command changes no drawing, I expect no OnDocumentEvent entry beside them.

The feature has to be off by default. Existing tests probably check the host's behaviour with a module that registers no reactors, and they should keep getting that. g_watchEvents therefore starts false, and the module touches neither the editor nor the document manager unless a test asks for it. For the same reason I do not offer this as another Fixture_ command: a test may well compare the registered commands of the group exactly, and an extra name would disturb it.

FixtureSetWatchEvents only stores the flag, and the flag is read when the initialise message arrives. This is how FixtureSetInitResult works too, since g_initResult is what the initialise branch returns. Registering the reactors straight from the setter would allow switching in the middle of a session, but it would also run before the host has initialised the module. An add-in normally registers its reactors during initialisation, so this timing is also the realistic one.

A failing initialisation needs care. g_initResult can be set so that the host refuses the module, and a refused module probably gets no unload message. If the reactors were already registered by then, the host would keep pointers to objects whose code may be gone once the library is freed. AddReactors is therefore called only when g_initResult equals AcRx::kRetOK. With the result set to AcRx::kRetError, which is 3, the message is still recorded but no reactor is registered.

On unload the reactors must be taken out of the host before they are deleted, because the host never deletes a reactor itself. RemoveReactors goes by the two pointers and not by g_watchEvents, so a test may switch the flag off between load and unload without leaving a reactor behind. I place the call ahead of the context-menu clean-up, so the record stops at the start of the unload steps. When watching was off, both pointers are null and the call does nothing.

The editor is found through the existing Lookup template under the name "AcEditor", which checks the class before it casts. If that entry is missing, the editor part is skipped and the document part still works, in line with how the module treats other missing registry entries. AddReactors also returns early when either reactor exists, so a repeated initialise message cannot register a second pair and record every notification twice.

I leave out the document manager's lock-mode notifications and the ones announcing a coming activation. Locking probably happens around many operations, so those entries would bury the ones a test is looking for. The six document functions I do take cover a drawing being created, becoming current, being switched to, changing, closing and being closed. Together with saveComplete and the two command functions, that makes nine kinds of entry.

FixtureEvent returns a pointer into g_events, and appending to a vector can move its strings. The pointer is therefore good only until the next notification is recorded or the list is cleared, and the comment has to say so; a test should copy the text at once. An index outside the list throws std::out_of_range from at(), just as FixtureMessage does. FixtureClearEvents lets a test drop the entries left over from loading before the step it wants to examine, and it leaves the reactors registered.

A test should pin down four things. Without the option, FixtureEventCount stays 0 while a command runs. With it, one run of Fixture_hello gives the start and end entries in that order, and Fixture_throws also gets its commandEnded entry, since the host promises that notification even when an exception leaves the command. Finally, if the test keeps its own handle on the library across the unload, a command run afterwards must leave the count unchanged.

@@ -1,6 +1,7 @@
 // A tiny add-in module for the stand-in host's own tests: it answers the
 // application messages the way an add-in does and registers two commands.
-// The tests steer it through its exported Fixture* functions.
+// The tests steer it through its exported Fixture* functions, which can also
+// have it listen to the host's editor and document notifications.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -20,6 +21,9 @@
 int g_initResult = AcRx::kRetOK;
 // When true, initialisation unlocks the application right after registering it as MDI aware.
 bool g_unlock = true;
+// When true, a successful initialisation registers the fixture's reactors with the host's editor
+// and document manager.
+bool g_watchEvents = false;
 // When false, the unload message leaves FIXTURE_GROUP in place, so the host has to drop the
 // module's commands itself.
 bool g_removeGroupOnUnload = true;
@@ -28,6 +32,9 @@
 std::vector<int> g_messages;
 int g_helloRuns = 0;
 std::wstring g_lastItems;
+// The notifications both reactors received, in order of arrival. One list for both, so tests can
+// compare the order of editor and document notifications.
+std::vector<std::wstring> g_events;
 
 // Command behind the global name Fixture_hello and the local name Fixture_hallo; the count lets
 // tests tell whether a typed name reached it.
@@ -400,6 +407,106 @@
     return object && object->isA()->isDerivedFrom(T::desc()) ? static_cast<T*>(object) : nullptr;
 }
 
+// Appends a notification to g_events: the name of the reactor function, then a blank and the
+// subject; the name alone when the subject is null or empty.
+void RecordEvent(const wchar_t* name, const wchar_t* subject)
+{
+    std::wstring entry = name;
+    if (subject && *subject)
+        entry += std::wstring(L" ") + subject;
+    g_events.push_back(entry);
+}
+
+// Records a document by its title, which a drawing never saved has too.
+void RecordDocument(const wchar_t* name, const AcApDocument* document)
+{
+    RecordEvent(name, document ? document->docTitle() : nullptr);
+}
+
+// Records saves by file name and commands by global name.
+class FixtureEditorReactor : public AcEditorReactor {
+public:
+    void saveComplete(AcDbDatabase*, const wchar_t* fileName) override
+    {
+        RecordEvent(L"saveComplete", fileName);
+    }
+    void commandWillStart(const wchar_t* globalName) override
+    {
+        RecordEvent(L"commandWillStart", globalName);
+    }
+    void commandEnded(const wchar_t* globalName) override
+    {
+        RecordEvent(L"commandEnded", globalName);
+    }
+};
+
+// Records the life of the documents. The lock-mode and the to-be-activated notifications are left
+// out, so they do not crowd the list.
+class FixtureDocumentReactor : public AcApDocManagerReactor {
+public:
+    void documentCreated(AcApDocument* document) override
+    {
+        RecordDocument(L"documentCreated", document);
+    }
+    void documentBecameCurrent(AcApDocument* document) override
+    {
+        RecordDocument(L"documentBecameCurrent", document);
+    }
+    void OnDocumentSwitchedTo(AcApDocument* document) override
+    {
+        RecordDocument(L"OnDocumentSwitchedTo", document);
+    }
+    void OnDocumentEvent(AcApDocument* document) override
+    {
+        RecordDocument(L"OnDocumentEvent", document);
+    }
+    void OnDocumentClosing(AcApDocument* document) override
+    {
+        RecordDocument(L"OnDocumentClosing", document);
+    }
+    // The document is gone by now; the host passes only its file name.
+    void OnDocumentClosed(const wchar_t* fileName) override
+    {
+        RecordEvent(L"OnDocumentClosed", fileName);
+    }
+};
+
+// Non-null while registered with the host, which never deletes a reactor.
+FixtureEditorReactor* g_editorReactor = nullptr;
+FixtureDocumentReactor* g_documentReactor = nullptr;
+
+// Registers both reactors (once); a missing editor entry leaves only the document reactor.
+void AddReactors()
+{
+    if (g_editorReactor || g_documentReactor)
+        return;
+    if (auto* editor = Lookup<AcEditor>(L"AcEditor")) {
+        g_editorReactor = new FixtureEditorReactor;
+        editor->addReactor(g_editorReactor);
+    }
+    if (auto* documents = acDocManagerPtr()) {
+        g_documentReactor = new FixtureDocumentReactor;
+        documents->addReactor(g_documentReactor);
+    }
+}
+
+// Takes the reactors out of the host and deletes them; does nothing when none is registered.
+void RemoveReactors()
+{
+    if (g_editorReactor) {
+        if (auto* editor = Lookup<AcEditor>(L"AcEditor"))
+            editor->removeReactor(g_editorReactor);
+        delete g_editorReactor;
+        g_editorReactor = nullptr;
+    }
+    if (g_documentReactor) {
+        if (auto* documents = acDocManagerPtr())
+            documents->removeReactor(g_documentReactor);
+        delete g_documentReactor;
+        g_documentReactor = nullptr;
+    }
+}
+
 } // namespace
 
 FIXTURE_API void FixtureSetInitResult(int result) { g_initResult = result; }
@@ -409,6 +516,14 @@
 FIXTURE_API int FixtureMessageCount() { return static_cast<int>(g_messages.size()); }
 // at() throws std::out_of_range for an index outside the recorded messages.
 FIXTURE_API int FixtureMessage(int index) { return g_messages.at(static_cast<size_t>(index)); }
+// Read when the initialise message arrives, so a test sets it before the host loads the module.
+FIXTURE_API void FixtureSetWatchEvents(int watch) { g_watchEvents = watch != 0; }
+FIXTURE_API int FixtureEventCount() { return static_cast<int>(g_events.size()); }
+// An entry such as "commandEnded Fixture_hello". The pointer is valid until the next notification
+// is recorded or the list is cleared; an index outside the list throws as in FixtureMessage.
+FIXTURE_API const wchar_t* FixtureEvent(int index) { return g_events.at(static_cast<size_t>(index)).c_str(); }
+// Empties the list; the reactors stay registered.
+FIXTURE_API void FixtureClearEvents() { g_events.clear(); }
 
 // The host release the fixture is built against: the host loads no module without it.
 FIXTURE_API int acrxGetApiVersion() { return ACADSTANDIN_RELEASE; }
@@ -454,10 +569,18 @@
         }
         // Stored for Menu, which passes it when adding the context menu.
         g_appId = packet;
+        // Not for a module about to be refused: without an unload message its reactors would stay
+        // registered with the host.
+        if (g_watchEvents && g_initResult == AcRx::kRetOK)
+            AddReactors();
         // Any result other than kRetOK lets the host refuse the module; the commands added above
         // are then the host's to drop.
         return g_initResult;
     }
+    // Goes by the registered reactors rather than by g_watchEvents, which a test may have changed
+    // since the module was loaded.
+    if (message == AcRx::kUnloadAppMsg)
+        RemoveReactors();
     if (message == AcRx::kUnloadAppMsg && g_context) {
         // The menu is taken out of the host before it is deleted, so the host holds no pointer to
         // a freed object.
